The plain file server labels every file it sends as application/octet-stream, whatever the file is. It exists so that a media file can be played from it with a stock player. Such a player may use the Content-Type of the answer to choose how to open the stream, and today that header tells it nothing.

Files with a common audio or video extension should be sent with the matching media type, whether the extension is in upper or lower case. Any other file should still go out as application/octet-stream. The bytes sent and their pacing should not change.

The call to res.set_content_provider takes a length, a content type and a callback that supplies the data. The length is computed from last and first, but the content type is the fixed string "application/octet-stream". Every answer that reaches this call therefore carries the same label, and a request for clips/film.mp4 cannot be told from a request for an arbitrary binary file by its headers.

That matters because of what the class is for. PlainFileServer is described as the thing a user would put a media file on to play it with a stock player, and an ordinary web server would normally label such a file by its extension. A player that trusts the header gets no hint here and has to probe the data or fall back on the URL. Some players may behave differently on that path, so a benchmark could end up measuring the fallback instead of normal playback.

The information needed is already at hand, because the handler has the requested path in rel. I want a small function in this source file that maps the path to a type, contentTypeFor, backed by a table of extensions. The fixed string in the set_content_provider call then becomes contentTypeFor(rel). The function returns const char*, the same kind of argument that the string literal provides now, so the call keeps its form.

There are two other ways to do it. One is a setter beside setLatency and setRate, through which the caller states the type. That would put the burden on each user of the class, and one setting would be wrong as soon as two kinds of file are served from the same root. It would also widen the public interface for something the path already tells us. The other is to read the first bytes of the file and recognise the container. That is more precise for misnamed files, but it costs an extra read per request and far more code than a bench server deserves.

The lookup takes everything after the last dot in rel, converts it to lower case and compares it with the table. For clips/film.mp4 the extension is mp4, so the header changes from application/octet-stream to video/mp4. For MOVIE.MKV the extension becomes mkv and the answer is video/x-matroska, where it is application/octet-stream today. For notes.txt no entry matches, so the result is application/octet-stream, exactly as now.

A few paths deserve a thought. A name without any dot returns the default at once. A name that ends in a dot gives an empty extension, which matches no entry. If the only dot is in a directory name, as in season.mp4/readme, the text after the dot is mp4/readme. It contains a slash, and since no table entry does, the default is used without a separate check for the slash. The conversion to lower case goes through unsigned char, because std::tolower has undefined behaviour for negative values, and bytes of a UTF-8 name can be negative in a plain char.

The table is limited to common audio and video containers. The entry for ts means MPEG transport stream, which is the sensible reading on a server meant for media, although the same extension is used for source files elsewhere. The only new headers are algorithm for std::transform and cctype for std::tolower. The length expression and the data callback stay as they are, so the bytes sent and the rate limit are not affected. The one thing a client can notice is the Content-Type header.

A test should request a file with a lower-case media extension and one with an upper-case extension, and check the header of each answer. It should also pin the default for an unknown extension, for a name with no dot, and for a plain name inside a directory that has a dot in its own name. One ranged request for a media file is worth adding, to confirm that a partial answer carries the same type as a whole one.

@@ -1,5 +1,7 @@
 #include "bench/plainfileserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +10,51 @@
 #include <vector>
 
 #include <httplib.h>
+
+namespace {
+
+struct MediaType
+{
+    const char* extension;
+    const char* type;
+};
+
+// Extensions are in lower case, without the dot.
+const MediaType kMediaTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"avi", "video/x-msvideo"},
+    {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
+
+// The Content-Type for a requested path, chosen by its extension in either case.
+const char* contentTypeFor(const std::string& rel)
+{
+    const char* const fallback = "application/octet-stream";
+    const std::size_t dot = rel.rfind('.');
+    if (dot == std::string::npos)
+        return fallback;
+    // A dot in a directory name leaves a slash in ext, and no entry matches that.
+    std::string ext = rel.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MediaType& media : kMediaTypes) {
+        if (ext == media.extension)
+            return media.type;
+    }
+    return fallback;
+}
+
+} // namespace
 
 PlainFileServer::PlainFileServer(const std::string& root) : m_root(root), m_server(new httplib::Server) {}
 
@@ -70,7 +117,7 @@
             delete p;
         });
         res.set_content_provider(
-            static_cast<std::size_t>(last - first + 1), "application/octet-stream",
+            static_cast<std::size_t>(last - first + 1), contentTypeFor(rel),
             [fdHolder, first, rate, begun](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                 // Chunks and pacing as the test device sends them.
                 std::size_t n = std::min<std::size_t>(want, 256 * 1024);
